The edge table test does not catch the position mistakes it is meant to catch. `kHuge` is commented as a value that would read as main content if truncated, but it still fits in 32 bits, so truncation to that width goes unnoticed. Its negation does not turn into a valid code at 32 or 16 bits either. The duplicate link's position is never checked, and no test puts a large rel ID next to the position and the internal flag. Please make the test fail when an out-of-range position is truncated into a valid one, check each record's position, and cover the limits of the packed fields.

The test for `EdgeTable::From` claims to guard against truncated positions, and the guard rests on one constant. `kHuge` is `(int64_t{1} << 16) + 3`, which is 65539, and its comment says it would read as main content if truncated. That is true only for truncation to 16 bits or fewer, where the low bits are 3. The record's `Position` is an `int64_t`, and `EdgeRef` packs it into a `uint32_t` together with the rel ID and the internal flag, so the most likely accident is a conversion to 32 bits before the range check.

In that accident the present test stays green. 65539 converted to 32 bits is still 65539, which is above 5, so it reads back as `kOtherPosition` exactly as the test expects. The negative record is weaker still. `-kHuge` is -65539, whose low 16 bits are those of -3, so neither a 16-bit nor a 32-bit conversion gives a code from 0 to 5. That record shows that a negative value is rejected, but it shows nothing about truncation.

The fix is to choose both values by what their low bits say. `(int64_t{1} << 32) + 3` is 4294967299, and `3 - (int64_t{1} << 32)` is -4294967293. Both have 3 in their low 32 bits and also in their low 16. With the full 64-bit comparison both are out of range and read back as `kOtherPosition`. If either were cut to 32 or 16 bits first, it would become 3, `position()` would return 3 and the check would fail. The negative value needs its own constant, because negating the positive one gives low bits of -3 again.

The second weakness is in how positions are compared. The loop checks source, target, anchor, rel and the internal flag of every record, but positions are checked afterwards by index, and index 2 is missing. Record 2 is the deliberate duplicate of record 0, there to show that duplicates are kept, so a wrong position on it would pass unnoticed. A list of expected positions parallel to `records`, compared inside the loop, closes that gap and makes it hard to add a record without stating its position. An `ASSERT_EQ` on the two sizes keeps the indexing safe.

I prefer literal expected values there to computing them from `records[i].Position`. A computed expectation would repeat the range rule of the code under test, whereas a written list lets a reader see that 3, 0, 3 and 5 are kept and the rest are not. The six separate position checks then become redundant, since the list holds the same values for the same indices, so nothing that is checked today is lost.

Two more records are worth having in the table: -1 and 8. The first is the value directly below the lowest code, and the second has 0 in its low three bits, so masking it to the width of the position field would turn it into code 0. Both must read back as `kOtherPosition`. They use only `/a`, `/b`, `/c`, `nofollow` and the empty text, all of which occur in the existing records, so the expected pool size of 7 still holds. Because they go at the end, the check that compares the anchor of edge 4 with the source of edge 0 keeps its meaning.

The table test cannot say much about the packing itself. Its pool holds 7 texts, so its rel IDs never exceed 6 and the upper bits of the shared word are never set. Reaching `kMaxRelID` by interning would take hundreds of millions of texts, which is not reasonable. `EdgeRef` has a public constructor that takes the IDs directly, so a small separate test can build links with rel IDs 0, 1 and `kMaxRelID` at no cost.

That test combines each of the three rel IDs with positions from -1 to 8 and with both values of the internal flag, and then reads all three fields back. With rel `kMaxRelID`, position 5 and internal true, the getters have to return 268435455, 5 and true. With position 6 or 7, the position has to be `kOtherPosition` while the rel ID and the flag stay untouched. Here the expectation is computed, because the loop covers sixty combinations, and a trace message names the failing one.

No production code has to change, because the `EdgeRef` constructor compares the `int64_t` before it packs anything, so all of these expectations already follow from it. The point is that a later change to the parameter type, the mask or the shift now meets a test that notices. The comment on the constants also has to be reworded, so that it states which widths the values guard against.

@@ -34,6 +34,22 @@
   EXPECT_EQ(pool.Find(""), 0u);
 }
 
+TEST(EdgeRefTest, PackedFieldsStayApart) {
+  // The lowest and highest rel IDs, next to every position code and values past both ends.
+  for (const uint32_t rel : {uint32_t{0}, uint32_t{1}, EdgeRef::kMaxRelID}) {
+    for (int64_t position = -1; position <= 8; ++position) {
+      const int64_t want = position >= 0 && position <= 5 ? position : EdgeRef::kOtherPosition;
+      for (const bool internal : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "rel " << rel << ", position " << position << ", internal " << internal);
+        const EdgeRef e(1, 2, 3, rel, position, internal);
+        EXPECT_EQ(e.rel(), rel);
+        EXPECT_EQ(e.position(), want);
+        EXPECT_EQ(e.is_internal(), internal);
+      }
+    }
+  }
+}
+
 TEST(EdgeTableTest, FromKeepsEveryLinkInOrder) {
   auto edge = [](std::string from, std::string to, std::string anchor, std::string rel, int64_t position,
                  bool internal) {
@@ -46,17 +62,35 @@
     e.IsInternal = internal;
     return e;
   };
-  constexpr int64_t kHuge = (int64_t{1} << 16) + 3;  // would read as main content if truncated
+  // Far outside the codes on either side of zero, but both have 3 in their low 32 bits and in their
+  // low 16 bits, so each would read as position 3 if truncated to either width.
+  constexpr int64_t kHuge = (int64_t{1} << 32) + 3;
+  constexpr int64_t kHugeNegative = 3 - (int64_t{1} << 32);
   // Records 0 and 2 are identical, and both must stay, so From does not merge duplicates.
   const std::vector<CrawlEdge> records = {
       edge("/a", "/b", "B", "", 3, true),
       edge("/b", "/a", "", "nofollow", 0, false),
       edge("/a", "/b", "B", "", 3, true),
       edge("/a", "", "", "redirect", kHuge, true),
-      edge("/b", "/c", "/a", "", -kHuge, true),
+      edge("/b", "/c", "/a", "", kHugeNegative, true),
       edge("/c", "/a", "", "", 5, true),  // the last position code
       edge("/c", "/b", "", "", 6, false),
+      edge("/b", "/b", "", "nofollow", -1, true),
+      edge("/a", "/c", "", "nofollow", 8, false),  // 0 in its low three bits
   };
+  // What the position of each record reads back as: codes 0 to 5 are kept, all else is kOtherPosition.
+  const std::vector<int64_t> positions = {
+      3,
+      0,
+      3,                        // the duplicate of record 0
+      EdgeRef::kOtherPosition,  // kHuge
+      EdgeRef::kOtherPosition,  // kHugeNegative
+      5,
+      EdgeRef::kOtherPosition,  // 6
+      EdgeRef::kOtherPosition,  // -1
+      EdgeRef::kOtherPosition,  // 8
+  };
+  ASSERT_EQ(positions.size(), records.size());
   const EdgeTable table = EdgeTable::From(records);
   ASSERT_EQ(table.edges.size(), records.size());
   for (size_t i = 0; i < records.size(); ++i) {
@@ -67,14 +101,8 @@
     EXPECT_EQ(table.Anchor(e), records[i].AnchorText);
     EXPECT_EQ(table.Rel(e), records[i].Rel);
     EXPECT_EQ(e.is_internal(), records[i].IsInternal);
+    EXPECT_EQ(e.position(), positions[i]);
   }
-  // Positions 0, 3 and 5 are kept, while 6, kHuge and -kHuge all read back as kOtherPosition.
-  EXPECT_EQ(table.edges[0].position(), 3);
-  EXPECT_EQ(table.edges[1].position(), 0);
-  EXPECT_EQ(table.edges[3].position(), EdgeRef::kOtherPosition);
-  EXPECT_EQ(table.edges[4].position(), EdgeRef::kOtherPosition);
-  EXPECT_EQ(table.edges[5].position(), 5);
-  EXPECT_EQ(table.edges[6].position(), EdgeRef::kOtherPosition);
   // The anchor "/a" and the source "/a" get the same ID.
   EXPECT_EQ(table.edges[4].anchor, table.edges[0].source) << "one pool for URLs and anchors";
   EXPECT_EQ(table.texts.size(), 7u);  // "", /a, /b, B, nofollow, redirect, /c
